The reading-along tests check three answers separately: which word is heard at a moment, which shown word carries it, and where the caption's words lie. No test joins them, so nothing pins what a child sees, which is the right characters of the caption lit at the right moment. Please cover that whole path, including a caption in another order, a repeated word, a silent gap and a word the caption lacks. Also cover Polish letters, numbers, surplus repeated words, a caption of spaces, a hyphenated last word, the final moments of spans and a recording without spans.

The header of this test names three subjects: which shown word carries each sentence word, the words of a caption, and the word heard at a moment. Each has its own slot with its own literals. The chain a reading-along window depends on is longer. A time gives an index into the sentence, that index gives an index into the shown words, and the second index gives a start and a length in the caption. The three answers share only plain integers, so confusing one index with another compiles without complaint.

That confusion is the real risk, because a sentence index and a shown index are both `int`. When the caption keeps the sentence's order they are also equal, so a mistake stays hidden until the order differs. The contract in `read_along.h` says that `wordsAsShown` returns shown indices in sentence order, that `captionWords` gives `from` and `length`, and that `wordHeardAt` returns a span's index or -1. I want one slot that uses all three as that contract describes.

The new slot, `wordLitInCaption`, takes a caption and a moment. It cuts the shown words out of the caption with the places `captionWords` returns, maps the sentence onto them, and looks up the word heard. The expected value is the caption itself with the lit word in brackets. I prefer this to comparing a bare index or the word's text. A text of "ma" cannot tell the first "ma" from the second, and an index says nothing about characters. With brackets, both the start and the end of the lit piece are visible in a failure message.

The values show why another order matters. The sentence is Ala, ma, psa, i, ma, kota, and its fifth span runs from 1200 to 1500. At 1200 `wordHeardAt` gives 4. For the caption "Kota ma i psa ma Ala." the second "ma" is also shown word 4, so the expected result is "Kota ma i psa [ma] Ala.". At 0, however, the heard index is 0 while "Ala" is shown word 5. The result must be "Kota ma i psa ma [Ala].", whereas using the heard index directly would bracket "Kota". Today no check in this file joins the three functions for either moment.

Two different paths lead to nothing being lit, and both deserve a row. At 1550 the recording is between the fifth and sixth spans, so the heard index is -1. With the caption "Ala ma psa." the moment 1200 does have a heard word, but the only "ma" in the caption is already taken by the first one, so the carrier is -1. In both cases the caption must come back unchanged. I read the carrier with `value` and a default of -1, which handles the first case without a separate branch. I also check beforehand that there is one carrier per sentence word, so that a list that is too short cannot pass for silence.

Building all this from the sentence in a picture's file name is tempting, since `picture_extras.h` declares `sentenceWords`. I leave it out. That function belongs to another unit, which this test probably does not need to link today, and the subject here is reading along. A literal sentence and literal spans keep the slot self-contained.

The separate slots also have gaps that the joined one would expose only indirectly. The capitals row uses "ALA MA PSA I MA KO-TA.", which contains ASCII letters alone, although the sentences are Polish. The contract ignores letter case for letters in general, so "ŻÓŁW." must carry "Żółw". A comparison that folds only ASCII would pass the present row and fail the new one. Digits count in the matching as well, so a sentence with 2 and 3 in swapped places must map each number to its own shown word.

The rule of turns needs a case where the shown words hold a word more often than the sentence does. For Ala, ma, kota against ma, Ala, ma, kota, the sentence's single "ma" takes shown word 0, the first one, and shown word 2 carries nothing. The expected list is 1, 0, 3. An implementation that keeps the last occurrence would give 2 for "ma", and the new row catches that.

For `captionWords`, the present checks cover a double space, a sign inside a word, outer spaces and an empty string. I add a last word that has both a hyphen and a full stop: "PSA I KO-TA." must give a place at 6 with length 5, so the hyphen stays in the word and the full stop does not. A caption of three spaces must give no words, just as the empty one does.

In `wordHeardAt` the rows around the third word ask about 400, 700 and 1000, while the spans end at 700 and 900. An implementation that counted the very last end as still heard would pass at 1000 and go unnoticed. I therefore add 699, which is the second word, 899, which is the third, and 900, where the answer is -1. The slot also asks the same moments of an empty list of spans and expects -1 each time. All these expectations follow from the contracts in the headers, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Which shown word carries each word of the sentence for reading along,
-// the words of a solved sentence's caption, and the word heard at a moment.
+// the words of a solved sentence's caption, the word heard at a moment, and
+// the three together: the characters of the caption to light at a moment.
 
 #include "read_along.h"
 
@@ -36,10 +37,18 @@
         // "KO-TA." carries "kota".
         QTest::newRow("capitals, syllables apart")
             << ala << QStringLiteral("ALA MA PSA I MA KO-TA.").split(QLatin1Char(' ')) << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("capitals of Polish letters")
+            << QStringList{"Żółw", "śpi"} << QStringList{"ŚPI", "ŻÓŁW."} << QList<int>{1, 0};
         // A shown word is used once: the first "ma" takes index 2, so the second gets -1, and
         // nothing points to "pies".
         QTest::newRow("part of the words, an extra one")
             << ala << QStringList{"Ala", "pies", "ma"} << QList<int>{0, 2, -1, -1, -1, -1};
+        // The sentence's only "ma" takes the first one shown; the other carries nothing.
+        QTest::newRow("a word shown more often than said")
+            << QStringList{"Ala", "ma", "kota"} << QStringList{"ma", "Ala", "ma", "kota"} << QList<int>{1, 0, 3};
+        QTest::newRow("numbers") << QStringList{"Mam", "2", "psy", "i", "3", "koty"}
+                                 << QStringList{"Mam", "3", "koty", "i", "2", "psy."}
+                                 << QList<int>{0, 4, 5, 3, 1, 2};
         QTest::newRow("nothing shown") << ala << QStringList{} << QList<int>{-1, -1, -1, -1, -1, -1};
     }
 
@@ -59,7 +68,11 @@
                  (QList<CaptionWord>{{0, 5}, {7, 4}, {12, 3}}));
         // Signs inside a word belong to it, and the outer spaces do not.
         QCOMPARE(zd::captionWords(QStringLiteral(" 2+2=4 ")), (QList<CaptionWord>{{1, 5}}));
+        // The hyphen between syllables stays in the word, the full stop after them does not.
+        QCOMPARE(zd::captionWords(QStringLiteral("PSA I KO-TA.")),
+                 (QList<CaptionWord>{{0, 3}, {4, 1}, {6, 5}}));
         QCOMPARE(zd::captionWords(QString()), QList<CaptionWord>{});
+        QCOMPARE(zd::captionWords(QStringLiteral("   ")), QList<CaptionWord>{});
     }
 
     void wordHeardAt_data()
@@ -71,7 +84,10 @@
         QTest::newRow("first ends") << qint64(300) << -1;
         QTest::newRow("gap") << qint64(350) << -1;
         QTest::newRow("second") << qint64(400) << 1;
+        QTest::newRow("second, its last moment") << qint64(699) << 1;
         QTest::newRow("third, right after the second") << qint64(700) << 2;
+        QTest::newRow("third, its last moment") << qint64(899) << 2;
+        QTest::newRow("third ends") << qint64(900) << -1;
         QTest::newRow("after") << qint64(1000) << -1;
     }
 
@@ -83,6 +99,50 @@
         // belongs to the third word alone.
         const QList<WordSpan> spans{{0, 300}, {400, 700}, {700, 900}};
         QCOMPARE(zd::wordHeardAt(spans, ms), word);
+        // Without spans no word is heard at any moment.
+        QCOMPARE(zd::wordHeardAt(QList<WordSpan>{}, ms), -1);
+    }
+
+    void wordLitInCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<qint64>("ms");
+        // The caption with the lit word in brackets, or unchanged when no word is lit.
+        QTest::addColumn<QString>("lit");
+        const QString own = QStringLiteral("Ala ma psa i ma kota.");
+        const QString other = QStringLiteral("Kota ma i psa ma Ala.");
+        QTest::newRow("own order, first word") << own << qint64(0) << "[Ala] ma psa i ma kota.";
+        QTest::newRow("own order, second \"ma\"") << own << qint64(1200) << "Ala ma psa i [ma] kota.";
+        QTest::newRow("own order, gap") << own << qint64(1550) << own;
+        QTest::newRow("other order, first word said") << other << qint64(0) << "Kota ma i psa ma [Ala].";
+        QTest::newRow("other order, first \"ma\"") << other << qint64(400) << "Kota [ma] i psa ma Ala.";
+        QTest::newRow("other order, second \"ma\"") << other << qint64(1200) << "Kota ma i psa [ma] Ala.";
+        QTest::newRow("syllables apart") << "A-LA MA PSA I MA KO-TA." << qint64(1600) << "A-LA MA PSA I MA [KO-TA].";
+        QTest::newRow("heard, not in the caption") << "Ala ma psa." << qint64(1200) << "Ala ma psa.";
+    }
+
+    void wordLitInCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(qint64, ms);
+        QFETCH(QString, lit);
+        const QStringList sentence{"Ala", "ma", "psa", "i", "ma", "kota"};
+        const QList<WordSpan> spans{{0, 300}, {400, 700}, {700, 1000}, {1000, 1100}, {1200, 1500}, {1600, 2000}};
+        const QList<CaptionWord> places = zd::captionWords(caption);
+        QStringList shown;
+        for (const CaptionWord &place : places)
+            shown << caption.mid(place.from, place.length);
+        const QList<int> carriers = zd::wordsAsShown(sentence, shown);
+        QCOMPARE(carriers.size(), sentence.size());
+        // -1 both when no word is heard and when no shown word carries the one heard.
+        const int carrier = carriers.value(zd::wordHeardAt(spans, ms), -1);
+        QString marked = caption;
+        if (carrier >= 0) {
+            const CaptionWord place = places.at(carrier);
+            marked.insert(place.from + place.length, QLatin1Char(']'));
+            marked.insert(place.from, QLatin1Char('['));
+        }
+        QCOMPARE(marked, lit);
     }
 };
 
